A manifest that gives an optional field the wrong type is accepted as if the field were absent. With `"executable": "true"` the file loses its executable mark, and with `"notes"` as a list the notes come out empty. Nobody is told, although parsing is meant to be all or nothing. Refuse the manifest when `notes` or `executable` is present with the wrong type, null included, and keep accepting manifests that leave them out. Also, an entry whose name is missing or not text should count as malformed and leave `badName` untouched, as documented.

The parser promises to be all or nothing: one bad entry refuses the whole manifest. The required fields keep that promise, because a wrong value for `size` or `sha256` fails an explicit check. The optional fields do not keep it. `notes` is read with a bare `toString()` and `executable` with `toBool(false)`, and neither result is checked afterwards.

The cause is how `QJsonValue` converts. `toString()` gives an empty string both when the key is absent and when the value is a number, a list or null. `toBool(false)` gives false in the same two situations, and it does not interpret the string "true" or the number 1. Absence is legitimate for these two keys and a wrong type is not, but after the conversion they look identical.

The `executable` case matters more. The flag says that a file is made runnable when it is put in place, so losing it silently means that an update can pass parsing and still leave a program that does not start on a system with execute permissions. The maker of the manifest clearly meant to set the flag, and the mistake should surface at parsing, before anything is fetched or swapped. Lost notes are milder, but the user then sees an update that seems to have nothing to say.

Take an entry with the name "karvola", a size of 123, a valid digest and `"executable": "true"`. Under the present lines `f.executable` becomes false, the name, size and digest checks pass, and the entry is appended to `m.files`. Under the new lines `optionalFlag()` finds a value that is neither undefined nor a boolean and returns nothing, so `readEntry()` returns nothing and `parse()` refuses the manifest. With a real `true` the flag is set, and with no such key it is false, exactly as today.

The second example is `"notes": ["Faster start", "New report"]`. At present `m.notes` is an empty string and parsing goes on to the file list. With `optionalText()` the list is recognised as something other than a string, and `parse()` returns nothing at that point. A manifest without `notes` still gets an empty string, and a present but empty string stays valid, because it has the right type.

There is a related flaw in how `badName` is reported. The comment above `parse()` says that it is set only for a forbidden or repeated name. However, a missing name, or a name given as the number 7, becomes an empty string through `toString()`, and `isAllowedFileName()` refuses an empty string. The present lines then overwrite `badName` with that empty string, although no name was forbidden. If the caller's variable held "x" beforehand, it is empty afterwards. I check `isString()` first, so a malformed entry leaves "x" in place, while a name that really is the empty string still counts as a forbidden name.

I considered calling `isUndefined()` and `isBool()` inside the loop without any helpers. The loop body already mixes type conversion, name rules, number rules and reporting, and two more conditions of a different nature would make it harder to see which failures touch `badName`. I therefore move the reading of one entry into `readEntry()`, and `parse()` keeps the document level: the root object, the version, the notes and the list. The two small helpers put the rule about absent and mistyped keys next to each other, where the next optional field can follow it.

I also considered being lenient, that is, accepting "true" or 1 as true. That would make the format wider than its own description, which shows a plain JSON boolean, and every other reader of the manifest would have to copy the leniency. Refusing is also what the parser does with a `size` given as a string, so the optional fields end up behaving like the required ones. Null is refused for the same reason: the key is there, but its value is neither text nor a boolean.

The order of checks inside an entry needs care, because callers can observe it through `badName`. Today a forbidden or repeated name is reported even when the size or the digest of the same entry is wrong as well. `readEntry()` keeps the name check ahead of the size, digest and flag checks, so such an entry still reports its name. That is why the function takes `seen` as a parameter: testing for repeated names in `parse()` after the entry had been read would let a bad size hide a repeated name. The lower-case name joins `seen` only once the entry has passed its checks, as before.

The size condition itself moves without a change in meaning. A size of 12.5 is still refused because `toInteger()` falls back to 0 and the comparison differs. Zero still passes, and so does exactly 2147483648 bytes. The digest check stays in the same condition, and the flag joins it there, since none of the three failures concerns a name.

For callers, the visible difference is that some manifests which used to parse now give nothing. Manifests written by `toJson()` are probably unaffected, since it works from typed members, and the tests already parse its output and compare the result. A manifest written by hand with a mistyped flag or notes will be refused, which is the intent. I do not refuse unknown keys, because a later version of the format may add some, and programs already installed should still be able to read such a manifest.

Tests should pin down both sides of the rule. `executable` given as "true", 1 or null should make `parse()` return nothing, and so should `notes` given as a list, a number or null. Leaving out either key should still succeed, with false and an empty string respectively. For `badName`, a test can start with a non-empty value and check that it survives a missing name and a numeric name. It should also check that a repeated name with an invalid size is still reported, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON that describes an update, and decides which file names an update may
  * use. Parsing is all or nothing: one bad entry refuses the whole manifest, so callers never see a
  * partial file list. Each name passes isAllowedFileName() before its entry is kept, and sizes and
- * digests are checked in the same pass.
+ * digests are checked in the same pass. A key that may be left out must still hold a value of the
+ * right type when it is there.
  */
 #include "update/Manifest.h"
 
@@ -23,8 +24,59 @@
     return pattern.match(s).hasMatch();
 }
 
+// Both read a key that may be left out: its absence gives the default, a value of another type
+// (null too) gives nothing. QJsonValue's own toString() and toBool() cannot tell the two apart.
+std::optional<QString> optionalText(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return QString();
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> optionalFlag(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return false;
+    if (!v.isBool()) return std::nullopt;
+    return v.toBool();
+}
+
 // The largest file an update may bring; a manifest claiming more is not ours.
 constexpr qint64 MaxFileSize = qint64(2) << 30;
+
+// Reads one entry of the file list. seen holds the lower-case names of the entries before it and
+// gains this one's. The name is judged first, so a forbidden or repeated name is reported in
+// badName even when the rest of the entry is wrong as well.
+std::optional<ManifestFile> readEntry(const QJsonValue& entry, QStringList& seen, QString* badName)
+{
+    if (!entry.isObject()) return std::nullopt;
+    const QJsonObject o = entry.toObject();
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    // Without a text there is no name to report: the entry is malformed, not forbidden.
+    if (!name.isString()) return std::nullopt;
+    ManifestFile f;
+    f.name = name.toString();
+    // Names differing only in case count as duplicates, since they would be one file where the
+    // file system ignores case.
+    const QString lower = f.name.toLower();
+    if (!isAllowedFileName(f.name) || seen.contains(lower)) {
+        if (badName) *badName = f.name;
+        return std::nullopt;
+    }
+    const QJsonValue size = o.value(QStringLiteral("size"));
+    const std::optional<bool> executable = optionalFlag(o, QStringLiteral("executable"));
+    f.sha256 = o.value(QStringLiteral("sha256")).toString();
+    // JSON numbers may be fractions: for 12.5 toInteger() falls back to 0, the comparison
+    // differs and the entry is refused. Zero and exactly 2147483648 bytes pass.
+    if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() > double(MaxFileSize) ||
+        size.toDouble() != double(size.toInteger()) || !isHexDigest(f.sha256) || !executable)
+        return std::nullopt;
+    f.size = size.toInteger();
+    f.executable = *executable;
+    seen << lower;
+    return f;
+}
 
 } // namespace
 
@@ -56,8 +108,8 @@
     return true;
 }
 
-// badName is set only when a name is forbidden or repeated; other failures leave it untouched, so
-// a caller can tell the two apart.
+// badName is set only when a name is forbidden or repeated; other failures, such as an entry whose
+// name is missing or not a text, leave it untouched, so a caller can tell the two apart.
 std::optional<Manifest> Manifest::parse(const QByteArray& json, QString* badName)
 {
     QJsonParseError error;
@@ -69,32 +121,16 @@
     const std::optional<Version> version = Version::parse(root.value(QStringLiteral("version")).toString());
     if (m.program.isEmpty() || !version) return std::nullopt;
     m.version = *version;
-    m.notes = root.value(QStringLiteral("notes")).toString();
+    const std::optional<QString> notes = optionalText(root, QStringLiteral("notes"));
+    if (!notes) return std::nullopt;
+    m.notes = *notes;
     const QJsonValue files = root.value(QStringLiteral("files"));
     if (!files.isArray() || files.toArray().isEmpty()) return std::nullopt;
     QStringList seen;
     for (const QJsonValue& v : files.toArray()) {
-        if (!v.isObject()) return std::nullopt;
-        const QJsonObject o = v.toObject();
-        ManifestFile f;
-        f.name = o.value(QStringLiteral("name")).toString();
-        const QJsonValue size = o.value(QStringLiteral("size"));
-        f.sha256 = o.value(QStringLiteral("sha256")).toString();
-        f.executable = o.value(QStringLiteral("executable")).toBool(false);
-        // Names differing only in case count as duplicates, since they would be one file where the
-        // file system ignores case.
-        if (!isAllowedFileName(f.name) || seen.contains(f.name.toLower())) {
-            if (badName) *badName = f.name;
-            return std::nullopt;
-        }
-        // JSON numbers may be fractions: for 12.5 toInteger() falls back to 0, the comparison
-        // differs and the entry is refused. Zero and exactly 2147483648 bytes pass.
-        if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() > double(MaxFileSize) ||
-            size.toDouble() != double(size.toInteger()) || !isHexDigest(f.sha256))
-            return std::nullopt;
-        f.size = size.toInteger();
-        seen << f.name.toLower();
-        m.files << f;
+        const std::optional<ManifestFile> f = readEntry(v, seen, badName);
+        if (!f) return std::nullopt;
+        m.files << *f;
     }
     return m;
 }
